The terminal test of the toolkit demo's long list leaves gaps in its mouse coverage. It does not click a row after the list has moved away from its start, so a list that ignored its scroll position when clicked could pass. The thumb is dragged only downwards, and the comment's claim that the list stays put after the release is not checked. Please cover picking a clicked row in a scrolled list and at the list's end, dragging the thumb back up, and the pointer moving on after the release. The existing checks must stay.

The list part of this test already opens the list, jumps to its end, scrolls it and drags its thumb. The mouse checks are thinner than they look, though. The item 9997 near the end is reached with the `Up` key. The pick that gives "List: item 3" happens on a scrolled list, but item 3 was probably clicked before the scrolling, so it says nothing about translating a click into an item once the list has moved.

That translation is where a long list is most likely to go wrong. The rows start at y = 6, so an unscrolled list shows item 7 at y = 13. After two clicks on the down arrow the first visible item is item 2, and item 7 stands at y = 11. A list that forgot to add its scroll offset would take a click there for item 5. The present checks could still pass with that mistake, whereas a click on item 7 followed by `Enter` and a wait for "List: item 7" exposes it.

I want the same check at the far end. After `End` the list shows "Item 9999", so a click on "Item 9995" followed by `Enter` must give "List: item 9995". The keyboard focus is on the last item at that moment, so the click also has to move it. This belongs right after the keyboard pick of item 9997, because the new status text differs from the old one and a stale screen cannot satisfy the wait.

I could hard-code the cells for these clicks, as the comment about the dialog's position does for the rows and the bar. I prefer to find the row by its text, because the expected item then follows from what the screen shows, and not from my arithmetic on the scroll offset. A small local helper, `ClickOn`, waits for the text, captures the screen, turns the text's position into a cell and calls `tmux.Click`. It returns false when the text is missing, so the test stops with the screen in its message.

The conversion needs some care. The captured screen is a string of bytes, and a dialog's frame is probably drawn with UTF-8 box characters, which take three bytes for one cell. A plain byte count would put the column two cells too far right for each such character before the text. So the helper counts every byte that is not a UTF-8 continuation byte, and starts again at zero after each newline. For item 7 in the scrolled list it passes 11 newlines and arrives at y = 11. Double-width characters would need more than this, but I expect none before the item texts.

The drag has a different gap. The comment says that the list stays where the thumb is released, but after the release report the test goes straight to `Escape`, and cancelling works wherever the list stands. I want the pointer to move back up the track with the button released, and then to see that "Item 9999" remains. A list that kept following the pointer would scroll back to its start and lose that text.

Checking that something does not happen needs a time limit. `WaitFor` takes a deadline as its third argument, so I wait up to 500 ms for "Item 9999" to disappear and assert that the wait fails. On a correct program this costs about half a second. On a very slow machine a faulty list might react too late to be caught, but a correct one cannot fail for being slow, and that is the right side to err on. Waiting for "Item 9999" to be present would prove little, since it is already there before the pointer moves.

While the button is still down, I also want the thumb to go back to the cell where it was pressed. The list should then show "Item 12" again, as it does when it opens, and a second drag to the last cell should bring back "Item 9999". This pins down that the position follows the pointer in both directions during one drag. Returning to the end before the release keeps the rest of the sequence as it is.

Writing these extra reports as raw strings would make the section hard to read. The strings use 1-based positions while the comments use 0-based cells, so the drag to (57, 12) appears as `58;13`. Small functions for a move, a press, a drag and a release, all taking 0-based cells like `tmux.Click`, remove that mismatch. `Drag(tmux, 57, 12)` sends exactly the bytes `\x1b[<32;58;13M` that the present call sends. The press still sends a move report first and then the button report, only in two calls to `Raw` where there is one now.

I keep these functions in the test's anonymous namespace, because this is where the gestures are needed. They rely on `Click`, `Raw`, `Screen` and `WaitFor`, which the tmux class already offers, plus `std::string`, for which I include `<string>` directly. The existing waits keep their texts and their order, and the new picks use separate openings of the list, so a failure points to the gesture that caused it.

@@ -1,6 +1,8 @@
 // End to end in a real terminal (tmux): the toolkit demo's long list, input
-// box and message boxes, driven by keys and mouse clicks.
+// box and message boxes, driven by keys, mouse clicks and drags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/TmuxSession.h"
 
@@ -9,6 +11,43 @@
 using tmuxsession::HaveTmux;
 using tmuxsession::Held;
 using tmuxsession::Tmux;
+
+// One SGR mouse report at a cell (0-based, as for Tmux::Click).
+void Report(const Tmux& tmux, int button, int x, int y, char end = 'M') {
+  tmux.Raw("\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
+           std::to_string(y + 1) + end);
+}
+
+// The steps of a drag: the pointer moves with no button down, the left
+// button goes down, the pointer moves with it held, the button goes up.
+void Move(const Tmux& tmux, int x, int y) { Report(tmux, 35, x, y); }
+void Press(const Tmux& tmux, int x, int y) {
+  Move(tmux, x, y);
+  Report(tmux, 0, x, y);
+}
+void Drag(const Tmux& tmux, int x, int y) { Report(tmux, 32, x, y); }
+void Release(const Tmux& tmux, int x, int y) { Report(tmux, 0, x, y, 'm'); }
+
+// Clicks the first cell of `text` once the screen shows it; false when it
+// does not. A cell is a character, not a byte: the screen is UTF-8.
+bool ClickOn(const Tmux& tmux, const std::string& text) {
+  if (!tmux.WaitFor(text)) return false;
+  const std::string screen = tmux.Screen();
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return false;
+  int x = 0;
+  int y = 0;
+  for (unsigned char c : screen.substr(0, at)) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+    } else if ((c & 0xC0) != 0x80) {
+      ++x;
+    }
+  }
+  tmux.Click(x, y);
+  return true;
+}
 
 TEST(ListsTmux, LongListInputBoxAndMessageBoxes) {
   ASSERT_TRUE(HaveTmux()) << "tmux is not installed (tools/install-deps installs it)";
@@ -25,6 +64,15 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("List: item 9997")) << tmux.Screen();
 
+  // A click at the list's end picks the row under the pointer.
+  tmux.Keys("C-p");
+  ASSERT_TRUE(tmux.WaitFor("Item 12")) << tmux.Screen();
+  tmux.Keys("End");
+  ASSERT_TRUE(tmux.WaitFor("Item 9999")) << tmux.Screen();
+  ASSERT_TRUE(ClickOn(tmux, "Item 9995")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("List: item 9995")) << tmux.Screen();
+
   // The mouse: a click focuses a row, clicks on the bar's down arrow scroll.
   // The dialog stands at (20, 4); the list's rows start at (22, 6) and its
   // bar's down arrow is at (57, 18).
@@ -38,16 +86,34 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("List: item 3")) << tmux.Screen();
 
+  // A row clicked after the scrolling is the one shown there now.
+  tmux.Keys("C-p");
+  ASSERT_TRUE(tmux.WaitFor("Item 12")) << tmux.Screen();
+  tmux.Click(57, 18);
+  tmux.Click(57, 18);
+  ASSERT_TRUE(tmux.WaitFor("Item 14")) << tmux.Screen();
+  ASSERT_TRUE(ClickOn(tmux, "Item 7")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("List: item 7")) << tmux.Screen();
+
   // The thumb: dragged from the track's first cell (57, 7) to its last
   // (57, 17) the list shows its end; released there it stays.
   tmux.Keys("C-p");
   ASSERT_TRUE(tmux.WaitFor("Item 12")) << tmux.Screen();
-  tmux.Raw("\x1b[<35;58;8M\x1b[<0;58;8M");
-  tmux.Raw("\x1b[<32;58;13M");
+  Press(tmux, 57, 7);
+  Drag(tmux, 57, 12);
   ASSERT_TRUE(tmux.WaitFor("Item 0 ", false)) << tmux.Screen();
-  tmux.Raw("\x1b[<32;58;18M");
+  Drag(tmux, 57, 17);
   ASSERT_TRUE(tmux.WaitFor("Item 9999")) << tmux.Screen();
-  tmux.Raw("\x1b[<0;58;18m");
+  // Still held, it goes back to the start and down again.
+  Drag(tmux, 57, 7);
+  ASSERT_TRUE(tmux.WaitFor("Item 12")) << tmux.Screen();
+  Drag(tmux, 57, 17);
+  ASSERT_TRUE(tmux.WaitFor("Item 9999")) << tmux.Screen();
+  Release(tmux, 57, 17);
+  // With the button up the pointer no longer takes the thumb along.
+  Move(tmux, 57, 7);
+  ASSERT_FALSE(tmux.WaitFor("Item 9999", false, 500)) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("List: Cancel")) << tmux.Screen();
 
